On a page fitted for small screens, the clickable areas are scaled only when the window loads or is resized. If the picture changes size for another reason, such as a column beside it closing or the picture being unhidden, the areas keep the old scale and visitors follow the wrong link. A hidden picture can also spoil the areas of a displayed one that uses the same map. In current browsers the areas should match the displayed picture after such changes, and as soon as a late picture has loaded. Pages already fitted should get this when the fit is applied again.

The script in kScript computes a scale from img.width and img.naturalWidth, does the same for the height, and writes scaled coordinates into every area of the picture's map. That calculation is sound. The weakness is in when it runs: once where the script stands, once on the window's load event, and on each resize event of the window. Nothing else triggers it.

The shown size of a picture with max-width:100% depends on the element around it, and that element can change width while the window does not. A side column closes, a vertical scroll bar appears, or another script switches the picture from display: none to visible. None of these fires resize on the window, so the areas keep the coordinates of the previous layout.

Take a picture of 1000 by 500 natural pixels shown at 500 by 250, with an area whose coordinates are 100,40,300,200. On load the present lines write 50,20,150,100, which is right. If the column beside the picture then closes and the picture grows to 800 by 400, the area still says 50,20,150,100, although it should be 80,32,240,160. A click near the right edge of the drawn button then hits nothing, or hits a neighbouring area.

The natural tool for this is ResizeObserver, because it reports a change of the picture's own box whatever the cause. With it, the same example gets 80,32,240,160 as part of the layout that enlarges the picture. By default it observes the content box, and that is also what img.width measures for a displayed picture, so the notification and the calculation refer to the same size.

I considered a timer that compares sizes a few times per second. It would work in older browsers too, but it would wake every published page for ever, and the areas would still lag behind the picture. I also considered a MutationObserver on the whole document, but it sees changes of the markup rather than of the layout, so it would miss a scroll bar and fire for much that does not matter.

Size observation alone has one hole, which is a picture that loads late into space already reserved by its width and height. Its box never changes, so the observer's first notification may arrive while naturalWidth is still 0, when fit has to return. I therefore also listen for the picture's own load event. This has a second benefit: the areas are fitted when that picture arrives, instead of after everything else on the page has finished loading.

Hidden pictures need their own rule. For a picture that is not rendered, img.width gives the natural width, so the scale comes out as 1. If a displayed picture and a hidden one use the same map and the hidden one comes later in the page, the present loop fits the areas to the first and then overwrites them with the unscaled numbers. With the displayed picture at 400 of 1000 pixels, the example area should be 40,16,120,80 but ends as 100,40,300,200.

Observation would make that overwriting happen more often, so fit has to pass over a picture that is not displayed. An empty getClientRects() list is a direct test for this, and it does not confuse a hidden picture with one shown at its natural size. When the picture becomes visible again, its box goes from nothing to a real size, the observer reports it, and the areas are computed from data-coords as usual.

Two displayed pictures of different sizes on one map remain a case in which only one can be right, because the map holds a single set of coordinates. Today the later picture in the page decides. I want to keep that rule rather than let the picture that changed last decide, so every notification goes through all pictures in page order instead of fitting only the one reported. Giving each picture its own copy of the map would solve this case, but it would rename maps and duplicate areas that other scripts on the page may hold on to.

There are two different passes, then. The window events should look for pictures not yet watched and then fit everything, which stays the job of fitAll. The observer and the picture's load event should only fit, which becomes refit. Keeping the search for new pictures out of the observer callback matters, because starting to observe an element in the middle of a delivery can leave a notification undelivered, and the browser then reports an error on the window. A picture inserted by a script is consequently watched from the next window event on.

Each picture must be registered only once. Calling observe again on the same element restarts its observation and produces a fresh notification, and that would happen at every resize. A plain property on the element is enough as a mark. Unlike an attribute it is not carried over by cloneNode, so a cloned picture is registered in its own right, and unlike an array it does not keep removed pictures alive.

A window resize that also changes the picture now leads to two passes, one from the event and one from the observer. The second finds the same numbers, so I compare before writing and leave an unchanged coords attribute alone. This is easier to read once finding the areas, scaling one area and fitting a picture are separate functions, which is why I take the nested loops of fit apart. The scaling is unchanged: circles still use the smaller factor for the radius, results are still rounded, and the originals are still kept in data-coords the first time an area is scaled.

Browsers without ResizeObserver must not fail. The observer is created only if the window offers it, and watch uses it only if it exists, so such a browser keeps the load and resize behaviour and gains the picture's load event. Pages fitted earlier carry the former script, and removeScripts searches for a block by comparing with kScript.first(). That first line therefore has to stay byte for byte as it is, and I want the comments to say so. ProjectPublisher.cpp and PageInfoPanel.cpp both call addSmallScreenFit, so publishing or ticking the option again should bring in the new block. PublishedAreas.cpp reads smallScreenScript(), and how it treats a page that still has the former lines should be checked.

A test in Chromium should load a page with the picture in a container, change only the container's width, wait for a frame and expect 80,32,240,160 from the example. A second should put a hidden picture after a displayed one on the same map and expect 40,16,120,80, then unhide a scaled picture and check its areas. On the document side, it is worth pinning that a block with the same first line but different lines inside is replaced by exactly one current block, and that removing the fit afterwards leaves nothing of it.

@@ -5,45 +5,80 @@
 namespace {
 
 // The script works on every picture with an image map, whatever the map's name, so
-// it needs nothing from the page but the map and the picture. It waits for the
-// picture's natural size (window "load"), and reads the original coordinates from
+// it needs nothing from the page but the map and the picture. The areas are fitted
+// when the picture or the window has loaded, when the window is resized and, in
+// browsers with ResizeObserver, when the picture's box changes size for any other
+// reason: a column beside it closes, a scroll bar appears, it is no longer hidden.
+// A picture that is not displayed is passed over: its width is then the natural one
+// and would undo the fit of a displayed picture with the same map. Of several
+// displayed ones the last in the page decides. Each picture is watched once
+// (fitWatched); one put into the page later is watched from the next window event
+// on. The script reads the original coordinates from
 // data-coords once it has kept them there, so any number of resizes scales the same
 // numbers. Numbers are read as browsers read COORDS (separated by commas, spaces or
 // semicolons) and written as whole pixels. No line of it contains "</" before its
-// last, which ends the block.
+// last, which ends the block. The first line is the mark by which blocks in saved
+// pages are found again: it stays as it is when the script changes.
 const QList<QByteArray> kScript = {
     "<script type=\"text/javascript\">/* Fit small screens: areas follow the picture's shown size */",
     "(function () {",
+    "  var observer = null;",
     "  function numbers(text) {",
     "    var parts = text.split(/[\\s,;]+/), out = [];",
     "    for (var i = 0; i < parts.length; i++)",
     "      if (parts[i] !== '') out.push(parseFloat(parts[i]) || 0);",
     "    return out;",
     "  }",
-    "  function fit(img) {",
-    "    var name = (img.getAttribute('usemap') || '').replace(/^#/, '');",
-    "    if (!name || !img.naturalWidth || !img.naturalHeight) return;",
-    "    var sx = img.width / img.naturalWidth, sy = img.height / img.naturalHeight;",
+    "  function isShown(img) {",
+    "    return !img.getClientRects || img.getClientRects().length > 0;",
+    "  }",
+    "  function areasOf(img) {",
+    "    var name = (img.getAttribute('usemap') || '').replace(/^#/, ''), found = [];",
+    "    if (!name) return found;",
     "    var maps = document.getElementsByTagName('map');",
     "    for (var m = 0; m < maps.length; m++) {",
     "      if (maps[m].name !== name) continue;",
     "      var areas = maps[m].getElementsByTagName('area');",
-    "      for (var a = 0; a < areas.length; a++) {",
-    "        var area = areas[a];",
-    "        if (area.getAttribute('data-coords') === null)",
-    "          area.setAttribute('data-coords', area.getAttribute('coords') || '');",
-    "        var c = numbers(area.getAttribute('data-coords'));",
-    "        var circle = /^circ/i.test(area.getAttribute('shape') || '');",
-    "        for (var i = 0; i < c.length; i++)",
-    "          c[i] = Math.round(c[i] * (circle && i === 2 ? Math.min(sx, sy) : i % 2 ? sy : sx));",
-    "        area.setAttribute('coords', c.join(','));",
-    "      }",
+    "      for (var a = 0; a < areas.length; a++) found.push(areas[a]);",
     "    }",
+    "    return found;",
+    "  }",
+    "  function scaled(area, sx, sy) {",
+    "    if (area.getAttribute('data-coords') === null)",
+    "      area.setAttribute('data-coords', area.getAttribute('coords') || '');",
+    "    var c = numbers(area.getAttribute('data-coords'));",
+    "    var circle = /^circ/i.test(area.getAttribute('shape') || '');",
+    "    for (var i = 0; i < c.length; i++)",
+    "      c[i] = Math.round(c[i] * (circle && i === 2 ? Math.min(sx, sy) : i % 2 ? sy : sx));",
+    "    return c.join(',');",
+    "  }",
+    "  function fit(img) {",
+    "    if (!img.getAttribute('usemap') || !img.naturalWidth || !img.naturalHeight) return;",
+    "    if (!isShown(img)) return;",
+    "    var sx = img.width / img.naturalWidth, sy = img.height / img.naturalHeight;",
+    "    var areas = areasOf(img);",
+    "    for (var a = 0; a < areas.length; a++) {",
+    "      var coords = scaled(areas[a], sx, sy);",
+    "      if (areas[a].getAttribute('coords') !== coords)",
+    "        areas[a].setAttribute('coords', coords);",
+    "    }",
+    "  }",
+    "  function watch(img) {",
+    "    if (!img.getAttribute('usemap') || img.fitWatched) return;",
+    "    img.fitWatched = true;",
+    "    if (img.addEventListener) img.addEventListener('load', refit, false);",
+    "    if (observer) observer.observe(img);",
+    "  }",
+    "  function refit() {",
+    "    var images = document.getElementsByTagName('img');",
+    "    for (var i = 0; i < images.length; i++) fit(images[i]);",
     "  }",
     "  function fitAll() {",
     "    var images = document.getElementsByTagName('img');",
-    "    for (var i = 0; i < images.length; i++) fit(images[i]);",
+    "    for (var i = 0; i < images.length; i++) watch(images[i]);",
+    "    refit();",
     "  }",
+    "  if (window.ResizeObserver) observer = new window.ResizeObserver(refit);",
     "  window.addEventListener('load', fitAll, false);",
     "  window.addEventListener('resize', fitAll, false);",
     "  fitAll();",
@@ -53,7 +88,9 @@
 
 constexpr char kHeadEnd[] = "</HEAD>";
 
-// Removes every script block; a first line without its end line is left alone.
+// Removes every script block, whatever stands between its first and its last line, so
+// that a block written before the script changed goes too; a first line without its
+// end line is left alone.
 void removeScripts(PageDocument& document) {
     for (qsizetype i = document.indexOfEqual(kScript.first()); i >= 0;
          i = document.indexOfEqual(kScript.first(), i + 1)) {
